The benchmark's client loop is hard to follow. The stake request is spelled out twice with the same JSON body, the choice between a signing key and none is made three times, and the rules of each workload are mixed with connection handling and counting in one long lambda. In `main`, the usage message exists twice and the workload name is compared in two separate places. Please simplify this so that each of these is stated once. The requests sent, the counts, the printed output and the exit codes must stay the same, so that figures remain comparable.

The lambda that `Run` starts for every client does four jobs at once. It chooses what the client sends next, handles the connection, counts the answers and notices when the addresses are used up. The choice of request takes up the most room and is the hardest part to check, although it is what defines the two workloads.

That choice is split on `workload`. The stake branch sends a POST to `/stake` for `mine.addresses[n]`, signed with `mine.keys[n]` and always with sequence 1. The cycle branch uses `mine.addresses[0]` and `mine.keys[0]`, with sequence `n + 1`, and alternates between `/stake` and `/unstake`. The JSON body with amount 150 and duration 0 is written out in both branches, and `signs ? &mine.keys[...] : nullptr` appears three times. If somebody changes the amount in one branch only, the two workloads quietly stop measuring the same write.

Side by side, the branches differ in only two values: which address is used and which sequence goes with it. The rest follows from those. In the stake workload the index is `n` and the sequence is 1, while in the cycle workload the index is 0 and the sequence is `n + 1`. An even sequence means unstake and an odd one means stake. Since 1 is odd, the stake workload needs no case of its own for the request it builds.

So I put this into one function, `NthRequest`, which takes the workload, the client's keys, `signs` and `n`, and returns the request text. It works out the index and the sequence first, then picks the address and the key once, and builds either the unstake or the stake request. The stake body is then written in a single place.

The function also has to say that a client has nothing left to send. Today the stake branch tests `n == mine.addresses.size()` before indexing, increments `exhausted` and breaks. I return `std::nullopt` in that case and leave the counting to the caller. The test becomes `at == mine.addresses.size()`, which is the same comparison in the stake workload because `at` is `n` there. In the cycle workload `at` is always 0, so the test could only succeed for a client without any address. The present code indexes `addresses[0]` without a check, so it already relies on there being at least one.

Two inputs show that the requests are unchanged. In the cycle workload with `n` equal to 1, the present lines set `seq` to 2, find it even and send `/unstake?address=` followed by the first address, with an empty body and sequence 2. The new lines set `at` to 0 and `sequence` to 2, and return the same request. In the stake workload with `n` equal to 1, the present lines send `/stake` for the second address with sequence 1. The new lines set `at` to 1 and `sequence` to 1, so they take the stake path for the second address as well.

The sequence values deserve this care because the node accepts a signer's sequence only if it is greater than the one before. A cycle client therefore has to count 1, 2, 3 and so on for its one key, whereas every key in the stake workload signs once and can start at 1. A short comment beside the two values records that, since it is the one thing a reader cannot deduce from the arithmetic.

With the request out of the way, what remains of the lambda is a plain send-and-count loop, and I make it a function, `RunClient`. It connects, sends, counts a 200 as done and anything else as failed, and reconnects when the status is 0. I keep the order of these steps and the relaxed memory order on the counters. A failed write still advances `n`, as it does now, so a cycle client moves on to the next sequence after a failure rather than repeating the old one. Retrying would be a different benchmark.

The loop shares `done`, `failed`, `exhausted` and `stop` with `Run`. Passing four atomics by reference would give a long parameter list in which three arguments have the same type and could be swapped unnoticed. I group them in a small struct, `Progress`, with a comment on each member, and `Run` reads the same fields for its waiting loop, its two messages and its result. The messages and the division by `elapsed` stay as they are. I considered returning per-client totals instead, but `Run` polls `exhausted` every 100 ms to end the run early, so at least that counter has to stay shared anyway.

In `main` the usage line is printed from two places with the same format string and the same return value 2. One helper, `Usage`, prints it and returns 2, and both places return its result. A call without arguments and a call with a bad value still print the same text to stderr and still exit with 2.

The workload name has a similar problem. The validation compares it with `"stake"` and `"cycle"`, and a few lines later a conditional compares it with `"stake"` again and treats everything else as cycle. That is correct only because of the earlier check. Someone who adds a third workload and extends only the validation would get the cycle workload under the new name. `WorkloadNamed` makes the mapping once and returns an optional, so an unknown name and a bad number are rejected by the same condition.

For the last argument `stakes`, for example, the present code fails the check because the name equals neither word, prints the usage line and returns 2. The new code gets `std::nullopt` from `WorkloadNamed`, so `!workload` is true and it does the same. For `cycle` both versions end up with `Workload::kCycle`.

`workload` in `main` is now an optional, so the call to `Run` dereferences it, which is safe because `main` has already returned if it is empty. Any other comparison of `workload` with an enumerator in `main` keeps compiling and keeps its meaning, since an optional that holds a value compares equal to that same value. I keep `workloadName` as a string, because the heading of the output probably still prints it.

There is no timing risk that I can see in the code. The new loop builds the same strings as before, and returning them through an optional moves them rather than copying them. If someone wants a check, the useful one is on `NthRequest` without signing: the first two requests of each workload, and `std::nullopt` at the first index past the stake addresses. Beyond that, a short run of each workload against a node should report no writes that are not answered 200.

@@ -154,12 +154,69 @@
 
 enum class Workload { kStake, kCycle };
 
+// The workload the command line calls `name`; nullopt when there is none.
+std::optional<Workload> WorkloadNamed(const std::string& name) {
+  if (name == "stake") return Workload::kStake;
+  if (name == "cycle") return Workload::kCycle;
+  return std::nullopt;
+}
+
 // Each client's addresses and, for the signed runs, their keys: one per
 // request in the stake workload, one in all in the cycle workload.
 struct ClientKeys {
   std::vector<kavo::auth::PrivateKey> keys;
   std::vector<std::string> addresses;
 };
+
+// The request a client sends as its `n`th (from 0), signed when `signs`;
+// nullopt when the client has no address left for it.
+std::optional<std::string> NthRequest(Workload workload, const ClientKeys& mine, bool signs,
+                                      uint64_t n) {
+  // A new address signs its first request every time; a cycling one counts
+  // on, staking with the odd sequences and unstaking with the even ones.
+  const bool fresh = workload == Workload::kStake;
+  const size_t at = fresh ? n : 0;
+  const uint64_t sequence = fresh ? 1 : n + 1;
+  if (at == mine.addresses.size()) return std::nullopt;
+  const std::string& address = mine.addresses[at];
+  const kavo::auth::PrivateKey* key = signs ? &mine.keys[at] : nullptr;
+  if (sequence % 2 == 0) return Request("/unstake?address=" + address, "", key, sequence);
+  return Request("/stake", R"({"address":")" + address + R"(","amount":150,"duration":0})", key,
+                 sequence);
+}
+
+// What the clients of one run share with it.
+struct Progress {
+  std::atomic<uint64_t> done{0};       // writes answered 200
+  std::atomic<uint64_t> failed{0};     // writes answered otherwise or not at all
+  std::atomic<uint64_t> exhausted{0};  // clients that used all their addresses
+  std::atomic<bool> stop{false};       // set when the run is over
+};
+
+// One client: a request after the other on one connection, replaced when it
+// fails, until the run is over or the client's addresses are used up.
+void RunClient(Workload workload, const ClientKeys& mine, bool signs, Progress& progress) {
+  int fd = Connect();
+  std::string buffer;
+  for (uint64_t n = 0; !progress.stop.load(std::memory_order_relaxed); ++n) {
+    const std::optional<std::string> request = NthRequest(workload, mine, signs, n);
+    if (!request) {
+      progress.exhausted.fetch_add(1, std::memory_order_relaxed);
+      break;
+    }
+    const int status = fd >= 0 ? Exchange(fd, *request, buffer) : 0;
+    if (status == 200) {
+      progress.done.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      progress.failed.fetch_add(1, std::memory_order_relaxed);
+      if (status == 0) {
+        close(fd);
+        fd = Connect();
+      }
+    }
+  }
+  if (fd >= 0) close(fd);
+}
 
 // Writes per second of one run; refused or failed writes are reported. A
 // client that has used all its addresses stops early, which is reported.
@@ -172,63 +229,26 @@
     std::exit(1);
   }
   node.pid = *pid;
-  std::atomic<uint64_t> done{0}, failed{0}, exhausted{0};
-  std::atomic<bool> stop{false};
+  Progress progress;
   std::vector<std::thread> threads;
   for (const ClientKeys& mine : clients) {
-    threads.emplace_back([&] {
-      int fd = Connect();
-      std::string buffer;
-      for (uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-        std::string request;
-        if (workload == Workload::kStake) {
-          if (n == mine.addresses.size()) {
-            exhausted.fetch_add(1, std::memory_order_relaxed);
-            break;
-          }
-          const std::string& address = mine.addresses[n];
-          request =
-              Request("/stake", R"({"address":")" + address + R"(","amount":150,"duration":0})",
-                      signs ? &mine.keys[n] : nullptr, 1);
-        } else {
-          const std::string& address = mine.addresses[0];
-          const uint64_t seq = n + 1;
-          request = seq % 2 == 1
-                        ? Request("/stake",
-                                  R"({"address":")" + address + R"(","amount":150,"duration":0})",
-                                  signs ? &mine.keys[0] : nullptr, seq)
-                        : Request("/unstake?address=" + address, "",
-                                  signs ? &mine.keys[0] : nullptr, seq);
-        }
-        const int status = fd >= 0 ? Exchange(fd, request, buffer) : 0;
-        if (status == 200) {
-          done.fetch_add(1, std::memory_order_relaxed);
-        } else {
-          failed.fetch_add(1, std::memory_order_relaxed);
-          if (status == 0) {
-            close(fd);
-            fd = Connect();
-          }
-        }
-      }
-      if (fd >= 0) close(fd);
-    });
+    threads.emplace_back([&] { RunClient(workload, mine, signs, progress); });
   }
   const auto start = Clock::now();
-  for (int tenth = 0; tenth < seconds * 10 && exhausted.load() == 0; ++tenth) {
+  for (int tenth = 0; tenth < seconds * 10 && progress.exhausted.load() == 0; ++tenth) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  stop = true;
+  progress.stop = true;
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed.load() > 0) {
+  if (progress.failed.load() > 0) {
     std::printf("  (%llu writes not answered 200)\n",
-                static_cast<unsigned long long>(failed.load()));
-  }
-  if (exhausted.load() > 0) {
+                static_cast<unsigned long long>(progress.failed.load()));
+  }
+  if (progress.exhausted.load() > 0) {
     std::printf("  (a client ran out of addresses after %.1f s)\n", elapsed);
   }
-  return static_cast<double>(done.load()) / elapsed;
+  return static_cast<double>(progress.done.load()) / elapsed;
 }
 
 double Median(std::vector<double> v) {
@@ -247,24 +267,23 @@
   std::printf("\n");
 }
 
+// Prints how to call the program; the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s KAVOD [SECONDS] [CLIENTS] [ROUNDS] [stake|cycle]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s KAVOD [SECONDS] [CLIENTS] [ROUNDS] [stake|cycle]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const std::string kavod = std::filesystem::absolute(argv[1]).string();
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
   const int clients = argc > 3 ? std::atoi(argv[3]) : 16;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
   const std::string workloadName = argc > 5 ? argv[5] : "stake";
-  if (seconds <= 0 || clients <= 0 || rounds <= 0 ||
-      (workloadName != "stake" && workloadName != "cycle")) {
-    std::fprintf(stderr, "usage: %s KAVOD [SECONDS] [CLIENTS] [ROUNDS] [stake|cycle]\n", argv[0]);
-    return 2;
-  }
-  const Workload workload = workloadName == "stake" ? Workload::kStake : Workload::kCycle;
+  const std::optional<Workload> workload = WorkloadNamed(workloadName);
+  if (seconds <= 0 || clients <= 0 || rounds <= 0 || !workload) return Usage(argv[0]);
 
   // Fresh addresses for 8,000 writes per second in all (far above what one
   // disk acknowledges) in the stake workload, made in parallel before the
@@ -294,7 +313,7 @@
   for (int round = 0; round < rounds; ++round) {
     for (bool signs : {false, true}) {
       const std::string dir = base + "/" + (signs ? "signed-" : "plain-") + std::to_string(round);
-      const double rate = Run(kavod, dir, signs, seconds, workload, keys);
+      const double rate = Run(kavod, dir, signs, seconds, *workload, keys);
       std::filesystem::remove_all(dir);
       (signs ? signedRuns : plain).push_back(rate);
       std::printf("round %d %-8s %9.0f writes/s\n", round, signs ? "signed" : "unsigned", rate);
